The states of a session view are listed twice, once where they are set up and once where they are taken away. The two lists already differ in order, and a state added to only one of them would go unnoticed and leave a stale value behind or never be set up. The rule that a repeated init updates the existing object in place is also written out separately for peer options and for the remote count. Please make each of these a single definition in this file, with the same keys, initial values and repeat-init behaviour as today.

The weakest point is the pair of bulk functions. initSharedStates calls init for ten states, and removeSharedStates calls remove for ten states, and the only thing that holds the two lists together is a comment saying that a state added to one list belongs in the other too. The compiler checks nothing here. When a comment has to ask for two lists to be kept in step, the list should exist only once.

The lists have already drifted apart, though harmlessly. In initSharedStates, KeyboardEnabledState comes fourth, directly after CurrentDisplayState. In removeSharedStates it comes sixth, after ShowRemoteCursorLockState. The membership is still equal, but a reader has to tick off ten names against ten names to find that out. A missing remove would leave an object registered after its view is gone, and a missing init would make a later find raise InstanceNotFound.

The second repetition is smaller but has the same character. PeerBoolOption::init and RemoteCountState::init both ask whether the key is registered, call set on the existing observable if it is, and put a new one otherwise. Only the value type, the key and the value differ. The reason for the in-place update, that references and bindings taken from find stay attached, is written in the first function only, so someone reading the remote count could think that replacing the object would do as well.

For the bulk functions I want one compile-time list of state types. Every state in the two lists except the zoom cursor is already called the same way, with a static init and a static remove that take the instance and the peer ID. A variadic template, StateList, can therefore expand init or remove over its parameters with a comma fold expression, which evaluates from left to right. SessionStates then names the ten types once, in the order that initSharedStates uses today, and each bulk function becomes a single call.

The zoom cursor does not fit directly, because PeerBoolOption also needs the option name and, for init, a function that supplies the initial value. I could leave it outside the list and call it separately in both functions, but then one state would still depend on the old agreement between two places. A small ZoomCursorState with the usual init and remove closes that gap. It passes kZoomCursor and the same lambda returning false, so it is only an adapter and adds no new behaviour.

I considered a run-time table of function pointers instead. It would work, but it needs a row type with two pointers per state, and each row could still pair the init of one state with the remove of another. A list of types cannot be mismatched like that, because one entry supplies both operations. A macro over the names would also give a single list, but it would be harder to read and to debug than a fold over types.

For the repeated branch I add registerOrReset, a function template that takes the registry, the key and the value, and I move the comment about references and bindings onto it. The callers spell out registerOrReset<bool> and registerOrReset<int>, because the registry finds an object by its exact type as well as by its key, so the stored type should be plain at the call. PeerState in the header has a similar branch, but it also has a flag for keeping the current value, and I leave the header alone.

A concrete case for the option flag is peer "123" with the zoom cursor. Its key is "peer_{zoom-cursor}_123". The first initSharedStates finds nothing registered and puts an observable holding false. If a view sets it to true and initSharedStates runs again, the present code calls set(false) on that same observable. With the new code ZoomCursorState::init reaches PeerBoolOption::init with the same key and a lambda that returns false, and registerOrReset calls set(false) on the same object. A view that holds a reference sees false in both versions.

The remote count behaves the same way. If the observable under "remote_count_" holds 4 when RemoteCountState::init runs, the present code finds it registered and sets it to 1, and registerOrReset<int> with the value 1 does exactly that. If nothing is registered, both versions put a new observable holding 1. In PeerBoolOption::init the initial function is still asked on every call, and it is asked before the registration check, because its result is an argument of the helper.

One order does change. With a single list, the keyboard state is removed before the two cursor states rather than after them. Each remove call concerns only its own key, and removing a tag that holds nothing is harmless, so the registry ends up the same whichever order is used. The order of the init calls stays as it is, which matters more, because an init on a registered state can notify listeners.

ConnectionTypeState::init must not use the new helper, since it deliberately keeps a registered object, so a connection already known to be "secure" and "_relay" stays valid. What it does share with the rest is a repeated expression: it builds tag(peerId) once for the check and again for the registration. I store the key in a local variable, so that the check and the put cannot end up with different keys. The comment above removeSharedStates also has to change, because its advice about two lists would no longer be true.

The tests should pin the equality that the shared list now provides. After initSharedStates for peer "9", all ten keys should be registered, including "peer_{zoom-cursor}_9", and after removeSharedStates none of them should be. A second init should return the same observable from find for the zoom cursor and for the remote count, with the values back at false and 1. Calling removeSharedStates for a peer that was never initialised should still do nothing, and the session pages that call these functions need no change because the signatures stay the same.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Used by both bulk functions below, so that they agree on one key: for peer "123" the tag is
-// "peer_{zoom-cursor}_123".
+// Registers `value` under `key`, or sets it there. A registered object is updated in place, so
+// references and bindings that views already took from find stay attached to the live value.
+template <class T>
+void registerOrReset(utils::InstanceRegistry& registry, const QString& key, T value) {
+    if (registry.isRegistered(key)) {
+        registry.find<utils::Observable<T>>(key).set(value);
+    } else {
+        registry.put(key, std::make_shared<utils::Observable<T>>(value));
+    }
+}
+
 const QString kZoomCursor = QStringLiteral("zoom-cursor");
+
+// The zoom-cursor option with the init and remove of a PeerState, so that it can stand in the
+// list below: for peer "123" the tag is "peer_{zoom-cursor}_123".
+struct ZoomCursorState {
+    static void init(UiInstance& instance, const QString& peerId) {
+        PeerBoolOption::init(instance, peerId, kZoomCursor, [] { return false; });
+    }
+    static void remove(UiInstance& instance, const QString& peerId) {
+        PeerBoolOption::remove(instance, peerId, kZoomCursor);
+    }
+};
+
+// Runs the init or the remove of each state, in the order listed.
+template <class... States>
+struct StateList {
+    static void init(UiInstance& instance, const QString& peerId) { (States::init(instance, peerId), ...); }
+    static void remove(UiInstance& instance, const QString& peerId) { (States::remove(instance, peerId), ...); }
+};
+
+// The states of one session view; both bulk functions below work from this list.
+using SessionStates = StateList<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
+                                ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
+                                FingerprintState, ZoomCursorState, UnreadChatCountState>;
 
 }  // namespace
 
@@ -27,16 +59,7 @@
 
 void PeerBoolOption::init(UiInstance& instance, const QString& peerId, const QString& option,
                           const std::function<bool()>& initial) {
-    utils::InstanceRegistry& registry = registryOf(instance);
-    const QString key = tag(option, peerId);
-    const bool value = initial();
-    if (registry.isRegistered(key)) {
-        // The registered object is updated in place, so references and bindings that views already
-        // took from find stay attached to the live value.
-        registry.find<utils::Observable<bool>>(key).set(value);
-    } else {
-        registry.put(key, std::make_shared<utils::Observable<bool>>(value));
-    }
+    registerOrReset<bool>(registryOf(instance), tag(option, peerId), initial());
 }
 
 utils::Observable<bool>& PeerBoolOption::find(UiInstance& instance, const QString& peerId, const QString& option) {
@@ -51,9 +74,10 @@
 
 void ConnectionTypeState::init(UiInstance& instance, const QString& peerId) {
     utils::InstanceRegistry& registry = registryOf(instance);
+    const QString key = tag(peerId);
     // Keeping the object means a connection that is already known to be, say, "secure" and
     // "_relay" still passes isValid() after a second init.
-    if (!registry.isRegistered(tag(peerId))) registry.put(tag(peerId), std::make_shared<ConnectionType>());
+    if (!registry.isRegistered(key)) registry.put(key, std::make_shared<ConnectionType>());
 }
 
 ConnectionType& ConnectionTypeState::find(UiInstance& instance, const QString& peerId) {
@@ -68,12 +92,7 @@
 QString RemoteCountState::tag() { return QStringLiteral("remote_count_"); }
 
 void RemoteCountState::init(UiInstance& instance) {
-    utils::InstanceRegistry& registry = registryOf(instance);
-    if (registry.isRegistered(tag())) {
-        registry.find<utils::Observable<int>>(tag()).set(1);
-    } else {
-        registry.put(tag(), std::make_shared<utils::Observable<int>>(1));
-    }
+    registerOrReset<int>(registryOf(instance), tag(), 1);
 }
 
 utils::Observable<int>& RemoteCountState::find(UiInstance& instance) {
@@ -83,31 +102,13 @@
 // Run again for the same peer, this puts the states back to their initial values, except privacy
 // mode, whose traits keep the current text. Keyboard is the one flag here that starts as true.
 void initSharedStates(UiInstance& instance, const QString& peerId) {
-    PrivacyModeState::init(instance, peerId);
-    BlockInputState::init(instance, peerId);
-    CurrentDisplayState::init(instance, peerId);
-    KeyboardEnabledState::init(instance, peerId);
-    ShowRemoteCursorState::init(instance, peerId);
-    ShowRemoteCursorLockState::init(instance, peerId);
-    RemoteCursorMovedState::init(instance, peerId);
-    FingerprintState::init(instance, peerId);
-    PeerBoolOption::init(instance, peerId, kZoomCursor, [] { return false; });
-    UnreadChatCountState::init(instance, peerId);
+    SessionStates::init(instance, peerId);
 }
 
-// Takes out the same ten keys that initSharedStates registers, so a state added to one list
-// belongs in the other too. References from find are plain ones and must not be used after this.
+// Takes out the same keys that initSharedStates registers, since both go through SessionStates.
+// References from find are plain ones and must not be used after this.
 void removeSharedStates(UiInstance& instance, const QString& peerId) {
-    PrivacyModeState::remove(instance, peerId);
-    BlockInputState::remove(instance, peerId);
-    CurrentDisplayState::remove(instance, peerId);
-    ShowRemoteCursorState::remove(instance, peerId);
-    ShowRemoteCursorLockState::remove(instance, peerId);
-    KeyboardEnabledState::remove(instance, peerId);
-    RemoteCursorMovedState::remove(instance, peerId);
-    FingerprintState::remove(instance, peerId);
-    PeerBoolOption::remove(instance, peerId, kZoomCursor);
-    UnreadChatCountState::remove(instance, peerId);
+    SessionStates::remove(instance, peerId);
 }
 
 }  // namespace quillmar::shared_state
